When the setup of a camera line fails, the test output often does not say what went wrong. A failed kalvorctl call is reported with only its first two arguments and its error output. A picture file that cannot be written, or an image that encodes to nothing, goes unreported. A recording with too few parts is imported as if it were complete.

A failure should show the full command with both of its outputs, and name the list, picture file or part type concerned. Pictures that were not written should be left out of the returned names. The two-type setup should stop unless each type yields its three pictures.

These helpers carry the long setup of the acceptance tests: starting a simulator, recording parts, writing pictures and importing them. A setup step that fails is useful only if the test output says which step it was and with what input. At present some steps report too little and others report nothing, so the first visible failure can come from a later step than the one that broke.

The clearest case is CtlSucceeds. Its message consists of args.at(0), args.at(1) and run.err. For the recording that is "device record:" followed by the error output, and the text is the same for type 1 and type 2, because the list name and the host come later in the arguments. The same applies to the image tools that the acceptance tests add to "line.kvp": each of those failures begins with "tool add", whichever tool was refused.

Using at() has a second effect. The streamed part of ASSERT_EQ is evaluated only when the comparison fails, so a command with a single argument passes while its status is 0. If it exits with another status, at(1) throws std::out_of_range, and the real status and error output are lost. Building the text from however many arguments there are removes that restriction, and the comment stating it has to change too.

I therefore want a small function, CommandText, that starts with "kalvorctl" and appends every argument. For {"device", "record", "--count", "3", "type1.kvl"} the present message begins with "device record: ", and the new one begins with "kalvorctl device record --count 3 type1.kvl". An argument that is empty or contains a space goes in double quotes, so {"tool", "add", "my line.kvp"} reads as kalvorctl tool add "my line.kvp". This is for reading only. Ctl still receives the unchanged vector, so I do not attempt complete shell escaping.

CtlRun also collects standard output, which the present message ignores. I add it after the error output, each under its own label, because a command may print its progress there before it fails. ASSERT_EQ already prints the actual status next to the expected 0, so the status does not need repeating.

The silent case is in WritePictures. It adds the name to names first and then writes through a temporary std::ofstream whose state nobody checks. If the folder is not writable, the stream fails to open, write does nothing, and type1_1.bmp is still returned as though it existed. The import then probably complains about a missing file, which points at the wrong step.

ImageCodec::EncodeBmp has a related case: by its documented behaviour an empty image gives no bytes. Today that creates a zero-length file, again with its name returned. I handle both cases in one local function, WritePicture, which reports a failure with the full path and returns false. The stream is closed before its state is tested, since an error such as a full disk may only show when the buffer is flushed.

WritePictures returns a vector, so a fatal assertion cannot be used there; those need a void function. ADD_FAILURE fits, and the function already uses it for a part without a camera image. A name is added only when its file was written. With three parts where the second file cannot be written, the present lines return all three names, and the new lines return type1_1.bmp and type1_3.bmp together with a failure naming the second file. The numbering still comes from i + 1, so the remaining names do not shift.

Once failed pictures are left out, ImportTwoRecordedTypes needs to decide what to do with a short result. At present it passes whatever names it gets, so a list that fails to load leads to an import-images command with no pictures, and a recording of two parts leads to an import of two. It asks for a count of 3, and its documented job is three parts of each type, so I assert that number before going on to the import. The function returns void, so ASSERT_EQ works there and stops the setup at the cause.

I considered putting that count check inside WritePictures, but the function takes any recorded list and has no reason to know how long it should be. The number belongs to the caller that requested it. To keep the request and the check from drifting apart, both use one constant, kPartsPerType, and std::to_string turns it into the same "3" on the command line as today.

Two smaller messages belong to the same purpose. The ASSERT_TRUE on camera.bIsReady() does not say which iteration of the loop it is in, so it gets the part type. The load check streams only error, and there I put the list name in front. The check stays non-fatal, so direct users of WritePictures still get whatever parts the set holds.

A successful setup should run the same commands in the same order and produce the same files, so the existing acceptance tests remain the check for the normal path. No signature changes, and the new functions and the constant stay in an unnamed namespace. If I pinned the failure path with a test, I would call WritePictures with a stem that points into a missing subfolder, and expect one failure per picture and an empty result. A second test would run a one-argument command that exits with an error, and expect an ordinary assertion failure instead of an exception.

@@ -5,6 +5,7 @@
  * three teach parts of each into typeN.kvl, and runs the identify step only with the first camera.
  * Afterwards it turns each recorded list into BMP files with WritePictures and imports them. The
  * recording has to come first, because WritePictures reads the .kvl lists back from the folder.
+ * A step that goes wrong is reported where it happens, with the whole command or the file name.
  */
 #include "support/CameraLine.h"
 
@@ -15,6 +16,44 @@
 #include "model/image/ImageCodec.h"
 #include "model/partset/OType_ZRPartSet.h"
 #include "support/CtlRun.h"
+
+namespace {
+
+// The number of parts that ImportTwoRecordedTypes records of each type.
+constexpr size_t kPartsPerType = 3;
+
+// The command line for failure messages. An argument that is empty or holds a space is put in
+// double quotes to show where it ends; this is not complete shell quoting.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "kalvorctl";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// Writes one image as a BMP file. An empty image or a failed write is a non-fatal test failure
+// that names the file, and gives false.
+bool WritePicture(const std::filesystem::path& path, const OType_Image& image) {
+    const std::vector<uint8_t> bmp = ImageCodec::EncodeBmp(image);
+    if (bmp.empty()) {
+        ADD_FAILURE() << "the image for " << path.string() << " is empty";
+        return false;
+    }
+    // Binary mode keeps the BMP bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // Closing flushes the buffer, so the check below also sees a late write error.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CameraWith(std::vector<std::string> more) {
     // The fixed simulator options come first and `more` is appended, so CameraWith({"--schedule",
@@ -32,8 +71,10 @@
 void CtlSucceeds(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     const CtlRun run = Ctl(folder, args);
     // ASSERT_EQ only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop their own test. args must hold at least two entries, because at() throws otherwise.
-    ASSERT_EQ(run.status, 0) << args.at(0) << " " << args.at(1) << ": " << run.err;
+    // stop their own test. The message holds the whole command, so that calls which differ only
+    // in a later argument can be told apart.
+    ASSERT_EQ(run.status, 0) << CommandText(args) << "\nerror output: " << run.err
+                             << "\nstandard output: " << run.out;
 }
 
 std::vector<std::string> WritePictures(const std::filesystem::path& folder, const std::string& list,
@@ -42,7 +83,7 @@
     std::string error;
     // A failed load is only a non-fatal failure, so the loop still runs over whatever parts the
     // set holds.
-    EXPECT_EQ(set.iLoadParts(folder / list, true, &error), 1) << error;
+    EXPECT_EQ(set.iLoadParts(folder / list, true, &error), 1) << list << ": " << error;
     std::vector<std::string> names;
     for (int i = 0; i < set.TeachParts().iGetSize(); ++i) {
         // Only the first image of each part is written.
@@ -53,14 +94,11 @@
             ADD_FAILURE() << "part " << i + 1 << " of " << list << " has no camera image";
             continue;
         }
-        const std::vector<uint8_t> bmp = ImageCodec::EncodeBmp(*image);
         // Names are 1-based and relative to `folder`: stem "type1_" gives type1_1.bmp, type1_2.bmp
         // and so on. kalvorctl finds them because it runs inside that folder.
-        names.push_back(stem + std::to_string(i + 1) + ".bmp");
-        // Binary mode keeps the BMP bytes unchanged.
-        std::ofstream(folder / names.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
+        const std::string name = stem + std::to_string(i + 1) + ".bmp";
+        // Only files that were written are returned.
+        if (WritePicture(folder / name, *image)) names.push_back(name);
     }
     return names;
 }
@@ -70,10 +108,11 @@
         // Each type gets its own simulator, which is stopped when `camera` goes out of scope at
         // the end of the iteration.
         DevsimProcess camera(CameraWith({"--schedule", std::to_string(type) + ":1"}));
-        ASSERT_TRUE(camera.bIsReady());
+        ASSERT_TRUE(camera.bIsReady()) << "the simulator for part type " << type << " is not ready";
         const std::string list = "type" + std::to_string(type) + ".kvl";
         ASSERT_NO_FATAL_FAILURE(CtlSucceeds(folder, {"device", "record", "--host", Host(camera),
-                                                     "--count", "3", "--teach", "--images", list}));
+                                                     "--count", std::to_string(kPartsPerType),
+                                                     "--teach", "--images", list}));
         // The identify step runs once, against the type 1 camera while it is still running.
         if (type == 1) {
             ASSERT_NO_FATAL_FAILURE(CtlSucceeds(
@@ -84,8 +123,11 @@
     for (const int type : {1, 2}) {
         const std::string t = std::to_string(type);
         std::vector<std::string> args = {"import-images", project};
-        for (const std::string& name : WritePictures(folder, "type" + t + ".kvl", "type" + t + "_"))
-            args.push_back(name);
+        const std::string list = "type" + t + ".kvl";
+        const std::vector<std::string> pictures = WritePictures(folder, list, "type" + t + "_");
+        // Stops here instead of importing an incomplete set of pictures.
+        ASSERT_EQ(pictures.size(), kPartsPerType) << "pictures written from " << list;
+        args.insert(args.end(), pictures.begin(), pictures.end());
         // t outlives this loop, so its c_str() pointer stays valid until each option is copied
         // into args.
         for (const char* option : {"--type", t.c_str(), "--orientation", "1", "--no-settings"})
